File registration in the sound kit does not follow the order of the calls. SOUND_CreateFileInfo and SOUND_FreeFileID act at once, while SOUND_SetFileOffsetAndPlaySize and SOUND_PlayStream wait for the flush and only then look the file id up. If an id is freed before the flush, a stream already queued on it is refused. If the id is registered again, that stream plays from the new file. Queued calls should use the file their id named when they were made, and a range set earlier should not carry over to a later registration. Ids registered only after the call must still work.

The file table and the command queue run on different clocks. SOUND_CreateFileInfo writes its entry immediately and SOUND_FreeFileID wipes it immediately. SOUND_SetFileOffsetAndPlaySize and SOUND_PlayStream only queue the id, and the id is turned into an entry with findFile when the command is applied. Whatever happened to the id between the call and the flush therefore decides which file the command gets.

The comment on FileInfo states this as a rule for callers: the file must stay registered until the flush that plays it. That rule is easy to break, because the program shares one id. The audio context registers AUD_STREAM_FILE_ID with streamFileName(), and the channel driver frees the same AUD_STREAM_FILE_ID. Whether a flush always falls between a play and the next free is something I would have to check there, and I would rather the kit did not depend on it.

Take a first example. Id 5 is registered for file A, its range is set to offset 0x800 and size 0x10000, it is played on slot 0, and it is freed before the flush. Today the flush calls findFile(5), gets a null pointer, and playStream reports that stream 0 has no buffer or no file. With the change, the range command and the play command both hold A's entry, so the stream starts from A, provided the slot has a buffer and the range fits the file. The entry is emptied as soon as the play command has run.

The second example fails silently. After the same calls, id 5 is registered for file B, given offset 0x4000 and size 0x8000, and played on slot 1, still without a flush. Today both range commands land in B's entry in turn, so slot 0 plays B from 0x800 and slot 1 plays B from 0x4000. Nothing is traced if both ranges fit B; the wrong sound simply comes out. With the change, slot 0 plays A at 0x800 and slot 1 plays B at 0x4000.

The fix is to bind the id to an entry when the command is queued. A new helper, holdFile, looks the id up at the call, counts one more waiting command on that entry, and returns the entry's index, which travels with the command. When the command is applied, heldFile turns the index back into the entry, and releaseFile lowers the count afterwards.

Freeing then has two cases. An entry with no waiting commands is emptied at once, as today. An entry that commands still hold is marked closing: findFile skips it, so the id no longer leads there, but its path and range survive until the last holder has run. Registering an id that is already in use goes through the same closeFile step and then takes an unused entry, instead of overwriting the old one in place.

The obvious alternative is to send registration and freeing through the queue as two more commands. That would give strict order as well, but a path can take kPathMax bytes and does not fit in the integer arguments of Cmd, so it would need its own store of waiting names. It would also change something that works now: a range or a play queued before its file is registered succeeds today, as long as the registration comes before the flush. With a fully queued design such a command would run first and find nothing.

I want to keep that case. When holdFile finds no entry it returns kNoEntry, and heldFile then falls back to looking the id up at the flush, exactly as the present code does. Only commands whose id names a file at the time of the call are bound to it.

I also considered copying the path and the range into the play command. The range is itself set by a queued command, so it is not known when SOUND_PlayStream is called. Holding the entry avoids this problem: the range commands still write into it in queue order, and two plays of one id with different ranges between them each see the right one.

Closing entries still occupy the table, so it can fill up with files that their owners have already freed. The kit should not refuse a registration for that reason. When freeEntry finds no unused entry but sees at least one that is closing, it runs the queue early, which releases the closing entries, and then it searches again. The cost is that the waiting commands take effect and the status is refreshed sooner, in the same way as when the queue itself is full. If no entry is closing, all of them belong to live ids, and the existing error about no room is kept.

The early flush has one awkward corner. If a play was queued for an id that has no file yet, and the registration of that id triggers the early flush, the play runs before the entry exists and is refused. This needs a table in which every entry is taken and at least one is closing, so I accept it and say so in the comment on freeEntry.

One result changes on purpose. If a range is queued and the same id is registered again before the flush, today's range command lands in the new entry, because the lookup happens late. Afterwards the range stays with the earlier registration, and the new one begins with size 0, so a play on it needs its own range. With a flush between the two calls that is already the outcome today, since registration resets the entry.

The count must go down on each path through a command. playStream returns early for a bad slot or voice, a missing buffer, an unreadable file and a refused range, so I put the releaseFile call in apply, after playStream returns, and not inside it. SOUND_PlayStream passes seven arguments today, so the index becomes the eighth. Cmd::a has exactly eight places, and the comment there should name PlayStream as full too. I also rely on hostSoundKitReset clearing the file table together with the queue, so that no count outlives its command; that is probably so, but is worth confirming.

Tests should pin down both examples with two small stream files whose data differ, checking sound memory or rendered output to tell A from B. They should also cover a range and a play queued before registration, a range followed by a second registration of the same id, and more register, play and free rounds without a flush than kFiles, which must all be accepted. A last case should fill the table with live ids and check that one more registration is still turned away.

@@ -44,9 +44,9 @@
     AllEffectsOff,
 };
 
-// PlaySFXLoop fills all eight arguments, and enqueue does not check the count, so a new command
-// must not pass more. Entries a command does not pass keep what an earlier command left in that
-// place of the queue, so apply must read only those that were passed.
+// PlaySFXLoop and PlayStream fill all eight arguments, and enqueue does not check the count, so a
+// new command must not pass more. Entries a command does not pass keep what an earlier command
+// left in that place of the queue, so apply must read only those that were passed.
 struct Cmd {
     Op op;
     int32_t a[8];
@@ -56,11 +56,15 @@
 constexpr int kFiles = 16;
 constexpr int kPathMax = 512;
 
-// An entry is made and freed at once, while its offset and size arrive through the queue. The file
-// must stay registered until the flush that plays it, because playStream looks the id up only
-// then; a running stream has its own descriptor and range and no longer needs the entry.
+// An entry is made at once, while its offset and size arrive through the queue. A queued command
+// holds the entry that its id named at the call. If the id is freed or registered again before the
+// flush, the entry is only marked closing: it keeps its path and range for the commands that hold
+// it and is emptied once the last of them has run. A running stream has its own descriptor and
+// range and no longer needs the entry.
 struct FileInfo {
     bool used = false;
+    bool closing = false; // no id leads here any more; see closeFile
+    int waiting = 0;      // queued commands that hold this entry
     int id = 0;
     char path[kPathMax] = {}; // host path; empty when the name did not resolve
     uint32_t offset = 0;
@@ -198,11 +202,72 @@
 
 FileInfo* findFile(int id) {
     for (FileInfo& f : K().files) {
-        if (f.used && f.id == id) {
+        if (f.used && !f.closing && f.id == id) {
             return &f;
         }
     }
     return nullptr;
+}
+
+// Stands in a command for the index of a file entry when its id named no file at the call.
+constexpr int kNoEntry = -1;
+
+// Holds the entry that the id names now for a command about to be queued, and gives its index. The
+// command must pass the index to releaseFile when it has run.
+int holdFile(int id) {
+    FileInfo* f = findFile(id);
+    if (!f) {
+        return kNoEntry;
+    }
+    ++f->waiting;
+    return static_cast<int>(f - K().files);
+}
+
+// The file of a command that is being applied. A command queued before its file was registered
+// holds no entry, so its id is looked up now; null when it still names no file.
+FileInfo* heldFile(int entry, int id) {
+    return entry == kNoEntry ? findFile(id) : &K().files[entry];
+}
+
+// Ends a command's hold. The last one to let go of a closing entry empties it.
+void releaseFile(int entry) {
+    if (entry == kNoEntry) {
+        return;
+    }
+    FileInfo& f = K().files[entry];
+    --f.waiting;
+    if (f.closing && f.waiting == 0) {
+        f = FileInfo{};
+    }
+}
+
+// Parts an entry from its id: at once when no command holds it, otherwise it stays, out of
+// findFile's reach, until releaseFile empties it.
+void closeFile(FileInfo& f) {
+    if (f.waiting == 0) {
+        f = FileInfo{};
+    } else {
+        f.closing = true;
+    }
+}
+
+// Gives an unused entry, or null when every entry belongs to a registered id. If closing entries
+// are what fills the table, the queue is run early to empty them, as enqueue does when the queue is
+// full. A command queued for an id that is not registered yet is then refused in that flush.
+FileInfo* freeEntry() {
+    bool anyClosing = false;
+    for (FileInfo& f : K().files) {
+        if (!f.used) {
+            return &f;
+        }
+        anyClosing = anyClosing || f.closing;
+    }
+    if (!anyClosing) {
+        return nullptr;
+    }
+    flush();
+    // No command waits now, so no entry is closing and the second search is the last.
+    return freeEntry();
 }
 
 // Closes the stream's file and lets go of its voice without keying the voice off, which is left to
@@ -331,7 +396,8 @@
         stopVoice(voice);
     }
     Stream& s = k.streams[slot];
-    FileInfo* f = findFile(fileId);
+    // apply lets go of the entry after this function, whichever way it returns.
+    const FileInfo* f = heldFile(a[7], fileId);
     if (s.half == 0 || !f || !f->path[0]) {
         hostERROR("Sound kit: stream %d has no buffer or no file", slot);
         return;
@@ -463,10 +529,11 @@
             k.ids[a[0]] = static_cast<uint32_t>(a[1]);
             break;
         case Op::SetFileOffsetAndPlaySize:
-            if (FileInfo* f = findFile(a[0])) {
+            if (FileInfo* f = heldFile(a[3], a[0])) {
                 f->offset = static_cast<uint32_t>(a[1]);
                 f->size = static_cast<uint32_t>(a[2]);
             }
+            releaseFile(a[3]);
             break;
         case Op::PlaySFXLoop: {
             const int id = a[0], voice = a[1];
@@ -490,6 +557,8 @@
         }
         case Op::PlayStream:
             playStream(a);
+            // Done here and not in playStream, which returns early when it refuses a stream.
+            releaseFile(a[7]);
             break;
         case Op::StopSound:
             if (validVoice(a[0])) {
@@ -745,17 +814,13 @@
         record("SOUND_CreateFileInfo", {fileId},
                (std::string(path ? path : "(null)") + "," + std::to_string(arg)).c_str());
     }
-    // An id already in use gets its entry replaced. This keeps ids unique among used entries,
+    // An id already in use is parted from its old entry first, which commands queued for the
+    // earlier file may still hold. This keeps ids unique among the entries that are not closing,
     // which findFile relies on when it returns the first match.
-    FileInfo* f = findFile(fileId);
-    if (!f) {
-        for (FileInfo& slot : K().files) {
-            if (!slot.used) {
-                f = &slot;
-                break;
-            }
-        }
-    }
+    if (FileInfo* old = findFile(fileId)) {
+        closeFile(*old);
+    }
+    FileInfo* f = freeEntry();
     if (!f) {
         hostERROR("Sound kit: no room for file id %d", fileId);
         return;
@@ -771,14 +836,17 @@
 }
 void SOUND_FreeFileID(int fileId) {
     record("SOUND_FreeFileID", {fileId});
+    // The id is free straight away, but streams already queued on the file still play it.
     if (FileInfo* f = findFile(fileId)) {
-        *f = FileInfo{};
-    }
-}
+        closeFile(*f);
+    }
+}
+// The range belongs to the file that the id names at this call. Registering the id again starts
+// without a range, even when this command has not been flushed yet.
 void SOUND_SetFileOffsetAndPlaySize(int fileId, uint32_t offset, uint32_t size) {
     record("SOUND_SetFileOffsetAndPlaySize", {fileId, offset, size});
-    enqueue(Op::SetFileOffsetAndPlaySize,
-            {fileId, static_cast<int32_t>(offset), static_cast<int32_t>(size)});
+    enqueue(Op::SetFileOffsetAndPlaySize, {fileId, static_cast<int32_t>(offset),
+                                           static_cast<int32_t>(size), holdFile(fileId)});
 }
 
 // Searches first to last, both included, and gives -1 if all are busy. It goes by keyed, which the
@@ -807,7 +875,8 @@
         K().keyed[voice] = true;
         K().started[slot] = true;
     }
-    enqueue(Op::PlayStream, {fileId, slot, voice, left, right, pitch, once});
+    // The file is settled here, so the id may be freed or registered again before the flush.
+    enqueue(Op::PlayStream, {fileId, slot, voice, left, right, pitch, once, holdFile(fileId)});
 }
 void SOUND_StopSound(int voice) {
     record("SOUND_StopSound", {voice});
